On a window with ten bits per colour channel, the layer asks for its texture as eight-bit pixels. The driver's choice then probably cannot hold the window's colours, so the layer is refused and everything is redrawn every frame. Ten-bit windows should be able to use the layer too.

windowColourFormat only checks whether the window has alpha, and returns an unsized GL_RGBA or GL_RGB. prepare passes that to glTexImage2D with GL_BGRA and GL_UNSIGNED_BYTE, so the driver picks the size, and a request phrased in bytes probably gets eight bits per channel. holdsWindowChannels then compares the texture with the window, because a copy there and back is only exact when each channel has enough bits. For a ten-bit window that comparison probably fails, and prepare then probably reports that the layer is unusable. The plugin's editor tests the result of prepare on both of its layers, so such a window gains nothing from them.

Loosening the comparison would be wrong, since it would let rounded colours back onto the window. The texture has to be deep enough instead. GL_RGB10_A2 is a standard sized format that can be rendered to, and GL_UNSIGNED_INT_2_10_10_10_REV with GL_BGRA describes the matching packed layout, which keeps the existing aim of letting the driver copy memory. Sixteen bits for every deep window is tempting, but a floating-point window also reports sixteen bits, and a normalised texture could pass the size comparison while clamping its values.

I therefore match narrowly: red, green and blue must each be exactly 10 bits, and alpha at most 2. A window of 10, 10, 10, 2 asks for GL_RGBA with GL_UNSIGNED_BYTE today; it will ask for GL_RGB10_A2 with the packed type, whose sizes satisfy the comparison. A window of 8, 8, 8, 8 still gets GL_RGBA with GL_UNSIGNED_BYTE. Ten-bit colour with eight bits of alpha also keeps today's request, because two bits of alpha could not hold it.

The format and the pixel type have to follow the same condition, so both use one helper. It reads the sizes through windowParameter, which queries GL_DRAW_FRAMEBUFFER, so it must run while the window's framebuffer is still bound, as the existing format query does. holdsWindowChannels still has the final say if the driver gives less than was asked. A test on a ten-bit framebuffer should check that prepare succeeds and that a stored colour, such as a red of 513 out of 1023, comes back unchanged.

@@ -17,13 +17,27 @@
     return value;
 }
 
-/** The texture format for the window's pixels. It is left to the driver,
-    asked for with bytes in blue, green, red, alpha order: the order window
+/** True for a window with ten bits per colour channel and at most two of
+    alpha: what GL_RGB10_A2 holds exactly. */
+bool isTenBitWindow (GLuint windowFrameBuffer)
+{
+    return windowParameter (windowFrameBuffer, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE) == 10
+           && windowParameter (windowFrameBuffer, GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE) == 10
+           && windowParameter (windowFrameBuffer, GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE) == 10
+           && windowParameter (windowFrameBuffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) <= 2;
+}
+
+/** The texture format for the window's pixels. A ten-bit window gets the
+    ten-bit format by name; otherwise it is left to the driver. Either is
+    asked for with pixels in blue, green, red, alpha order: the order window
     systems keep their pixels in, so that a driver can copy memory rather
     than draw. The copies run with sRGB conversion off, so the bytes of an
     sRGB window are kept as they are. */
 GLint windowColourFormat (GLuint windowFrameBuffer)
 {
+    if (isTenBitWindow (windowFrameBuffer))
+        return static_cast<GLint> (GL_RGB10_A2);
+
     return windowParameter (windowFrameBuffer, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE) > 0 ? static_cast<GLint> (GL_RGBA) : static_cast<GLint> (GL_RGB);
 }
 
@@ -86,7 +100,8 @@
     GLint boundTexture = 0;
     glGetIntegerv (GL_TEXTURE_BINDING_2D, &boundTexture);
     glBindTexture (GL_TEXTURE_2D, colourBuffer);
-    glTexImage2D (GL_TEXTURE_2D, 0, windowColourFormat (windowFrameBuffer), capacityWidth, capacityHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE, nullptr);
+    const GLenum pixelType = isTenBitWindow (windowFrameBuffer) ? static_cast<GLenum> (GL_UNSIGNED_INT_2_10_10_10_REV) : static_cast<GLenum> (GL_UNSIGNED_BYTE);
+    glTexImage2D (GL_TEXTURE_2D, 0, windowColourFormat (windowFrameBuffer), capacityWidth, capacityHeight, 0, GL_BGRA, pixelType, nullptr);
     const bool exact = holdsWindowChannels (windowFrameBuffer);
     glBindTexture (GL_TEXTURE_2D, static_cast<GLuint> (boundTexture));
 
